The logger's init tests depend on the environment of the shell that starts them. If QUENVOR_LOG is exported there, InitReadsRustLogOrFallsBack reads that value instead of the RUST_LOG value it sets, so it can fail when run alone but pass after the test that happens to clear QUENVOR_LOG. The tests also throw away any earlier RUST_LOG or QUENVOR_LOG value. The init tests should give the same result whatever either variable holds at the start and in whatever order they run, and both variables should afterwards hold what they held before. Tests should pin this down.

The logger takes its filter from two environment variables. QUENVOR_LOG is read first, and RUST_LOG counts only when QUENVOR_LOG is unset or blank. A test of init_checked therefore knows its input only when it controls both variables. The present EnvGuard controls one: its constructor sets or removes RUST_LOG and never looks at QUENVOR_LOG.

InitReadsRustLogOrFallsBack is where this hurts. Its first block creates an EnvGuard with "quenvor=debug" and expects init_checked("error") to return FilterSource::Environment. Nothing there says that QUENVOR_LOG must be absent. The test assumes it, and the assumption holds only if the shell never exported the variable or if an earlier test in the same process removed it.

That earlier test is OwnVariableWinsOverTheOldOneWhichStillWorksAlone. It sets QUENVOR_LOG by hand and calls unsetenv at the end, and its closing comment says that InitReadsRustLogOrFallsBack would be affected otherwise. So one test cleans up on behalf of the next. With a test filter, shuffled order or one process per test, that cleanup may not have happened yet.

A concrete case: the shell has QUENVOR_LOG set to "quenvor=loud" and InitReadsRustLogOrFallsBack runs alone. The guard sets RUST_LOG to "quenvor=debug", but init_checked reads QUENVOR_LOG first, fails to parse "loud" as a level and returns DefaultInvalid. The first expectation wants Environment, so it fails although the logger is right. With the new guard, QUENVOR_LOG is removed for that block, RUST_LOG is the variable that gets read, and the result is Environment.

A valid value is more deceptive. With QUENVOR_LOG at "quenvor=warn", the present code still returns Environment, so the source check passes, but the active filter is warn and not the debug that the block asked for. Any later check that debug is enabled for a quenvor target then fails, and the message says nothing about the shell. Under the new guard the same block gets debug from RUST_LOG.

The second defect is in the destructor. It always calls unsetenv("RUST_LOG"), as the class comment admits, so a value that existed before the guard is lost for the rest of the process. The manual unsetenv("QUENVOR_LOG") does the same to the other variable. A guard that destroys the state it borrowed also cannot be nested, because leaving the inner scope wipes what the outer one set.

I considered giving EnvGuard a variable name and creating one guard per variable. That would work, but each init test would have to remember a second guard for QUENVOR_LOG, and forgetting it is precisely the present mistake. I prefer that EnvGuard always takes charge of both variables. Its first argument remains the RUST_LOG value, and a second argument, null by default, is the QUENVOR_LOG value. A one-argument guard like the one in the first block of InitReadsRustLogOrFallsBack then compiles as it stands and also hides an exported QUENVOR_LOG.

Another way would be to call unsetenv for QUENVOR_LOG at the top of InitReadsRustLogOrFallsBack. That fixes the false failure but still discards the caller's value, and the next init test would need the same line again. Saving and restoring belongs in a destructor, where it also happens when a fatal assertion leaves the test early.

Inside the guard, both variables need identical handling, so a small nested Variable class holds the name and the earlier value, and EnvGuard has two members of it. The earlier value is a std::optional<std::string>, because unset and set to an empty string are different states and only one of them should end in unsetenv. This needs the <optional> header. The text must be copied, since a later setenv may invalidate the pointer that getenv returns.

Variable has a destructor with a side effect, so a copy would restore the same value twice, possibly at the wrong moment. I delete its copy operations, and that makes EnvGuard non-copyable as well. Destruction order between the two members does not matter, because each touches a different variable. Nested guards unwind from the inside out, so each one finds the state it recorded.

I write the names "QUENVOR_LOG" and "RUST_LOG" as literals in the guard, even though the logger's header has constants for them. Deployed nodes set these exact names, so a test that followed the constants would keep passing if somebody renamed a variable by accident. The literals keep that check, as the present setenv calls do.

OwnVariableWinsOverTheOldOneWhichStillWorksAlone then becomes two scopes. The first uses "quenvor=debug" for RUST_LOG and "quenvor=warn" for QUENVOR_LOG, and expects warnings on and info off. The second keeps debug but passes a blank QUENVOR_LOG, and expects debug on. All the present expectations stay with their present values. The manual setenv and unsetenv calls go, along with the comment that justified them, and a short comment above InitReadsRustLogOrFallsBack says why one argument is enough there.

The isolation needs a test of its own, otherwise it would go unnoticed on a machine where neither variable is exported. An outer guard can play the part of the shell, with RUST_LOG at "quenvor=debug" and QUENVOR_LOG at "quenvor=warn". An inner guard with only "quenvor=info" must then yield info on and debug off. Warn would show that the outer QUENVOR_LOG leaked in, and debug that the outer RUST_LOG did. Once the inner scope ends, getenv must return both outer texts, and init_checked must produce the warn filter again.

The opposite direction matters too: a variable that was unset has to go back to unset and not to an empty string. init_checked treats blank and unset alike, so a check through the logger could not tell them apart. That test therefore starts from EnvGuard(nullptr), lets an inner guard set both variables, and afterwards compares getenv with nullptr for each.

The description of EnvGuard at the top of the file says that it controls one of the two variables, which stops being true, so that sentence has to follow. The logger itself needs no change, since its order of reading is documented and correct. What remains to be checked is whether other tests in the same program relied on RUST_LOG being unset after these ones; that is unlikely, because a test is supposed to set the filter it needs before it checks anything.

@@ -3,8 +3,9 @@
  * reach a test sink with exact expected text. The filter, sink and window belong to the logger and
  * not to a test object, so a test sets the filter it needs before it checks anything. Capture
  * installs the sink, collects lines under a mutex and strips timestamps for comparison. EnvGuard
- * controls one of the two environment variables that feed the init tests. The last two tests also
- * depend on real time, because held events are counted out when a window ends.
+ * controls both environment variables that feed the init tests and puts their earlier values back.
+ * The last two tests also depend on real time, because held events are counted out when a window
+ * ends.
  */
 #include "quenvor_base/log.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -70,15 +72,39 @@
   std::mutex mu_;
 };
 
-// Sets RUST_LOG, or removes it for a null value. The destructor leaves it unset and does not bring
-// back an earlier value.
+// Sets RUST_LOG (the old variable) and QUENVOR_LOG (the logger's own), or removes them for null
+// values. It always handles both, because a QUENVOR_LOG from the shell would win over the RUST_LOG
+// of a test. The destructor brings back the earlier values, so guards can be nested.
 class EnvGuard {
  public:
-  explicit EnvGuard(const char* value) {
-    if (value) setenv("RUST_LOG", value, 1);
-    else unsetenv("RUST_LOG");
-  }
-  ~EnvGuard() { unsetenv("RUST_LOG"); }
+  explicit EnvGuard(const char* old_variable, const char* own_variable = nullptr)
+      : old_variable_("RUST_LOG", old_variable), own_variable_("QUENVOR_LOG", own_variable) {}
+
+ private:
+  class Variable {
+   public:
+    Variable(const char* name, const char* value) : name_(name) {
+      // Copied, because setenv may invalidate the text that getenv points to.
+      if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+      assign(value);
+    }
+    ~Variable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+   private:
+    void assign(const char* value) const {
+      if (value) setenv(name_, value, 1);
+      else unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty when the variable was unset, which differs from set to an empty text.
+    std::optional<std::string> earlier_;
+  };
+
+  Variable old_variable_;
+  Variable own_variable_;
 };
 
 }  // namespace
@@ -148,19 +174,20 @@
 // RUST_LOG asks for debug throughout. Info being off therefore shows that QUENVOR_LOG's warn was
 // used, and Debug being on later shows the change to RUST_LOG.
 TEST(LogTest, OwnVariableWinsOverTheOldOneWhichStillWorksAlone) {
-  EnvGuard old_variable("quenvor=debug");
-  setenv("QUENVOR_LOG", "quenvor=warn", 1);
-  EXPECT_EQ(qlog::init_checked("error"), qlog::FilterSource::Environment);
-  EXPECT_TRUE(qlog::enabled(Level::Warn, "quenvor_worker"));
-  EXPECT_FALSE(qlog::enabled(Level::Info, "quenvor_worker"));
-  setenv("QUENVOR_LOG", " ", 1);  // blank: the old variable is read
-  EXPECT_EQ(qlog::init_checked("error"), qlog::FilterSource::Environment);
-  EXPECT_TRUE(qlog::enabled(Level::Debug, "quenvor_worker"));
-  // EnvGuard handles only RUST_LOG. If this stayed set, it would win over the values that
-  // InitReadsRustLogOrFallsBack sets in the same process.
-  unsetenv("QUENVOR_LOG");
-}
-
+  {
+    EnvGuard env("quenvor=debug", "quenvor=warn");
+    EXPECT_EQ(qlog::init_checked("error"), qlog::FilterSource::Environment);
+    EXPECT_TRUE(qlog::enabled(Level::Warn, "quenvor_worker"));
+    EXPECT_FALSE(qlog::enabled(Level::Info, "quenvor_worker"));
+  }
+  {
+    EnvGuard env("quenvor=debug", " ");  // blank: the old variable is read
+    EXPECT_EQ(qlog::init_checked("error"), qlog::FilterSource::Environment);
+    EXPECT_TRUE(qlog::enabled(Level::Debug, "quenvor_worker"));
+  }
+}
+
+// EnvGuard with one argument keeps QUENVOR_LOG unset, so only RUST_LOG or the default can apply.
 TEST(LogTest, InitReadsRustLogOrFallsBack) {
   {
     EnvGuard env("quenvor=debug");
@@ -194,6 +221,31 @@
     EXPECT_TRUE(qlog::enabled(Level::Error, "x"));
     EXPECT_FALSE(qlog::enabled(Level::Warn, "x"));
   }
+}
+
+// The outer guard stands for values exported in the shell. Inside, warn would mean that its
+// QUENVOR_LOG was read and debug that its RUST_LOG was.
+TEST(LogTest, InitTestsIgnoreAndKeepVariablesFromOutside) {
+  EnvGuard shell("quenvor=debug", "quenvor=warn");
+  {
+    EnvGuard env("quenvor=info");
+    EXPECT_EQ(qlog::init_checked("error"), qlog::FilterSource::Environment);
+    EXPECT_TRUE(qlog::enabled(Level::Info, "quenvor_worker"));
+    EXPECT_FALSE(qlog::enabled(Level::Debug, "quenvor_worker"));
+  }
+  EXPECT_STREQ(std::getenv("RUST_LOG"), "quenvor=debug");
+  EXPECT_STREQ(std::getenv("QUENVOR_LOG"), "quenvor=warn");
+  EXPECT_EQ(qlog::init_checked("error"), qlog::FilterSource::Environment);
+  EXPECT_TRUE(qlog::enabled(Level::Warn, "quenvor_worker"));
+  EXPECT_FALSE(qlog::enabled(Level::Info, "quenvor_worker"));
+}
+
+// The logger treats blank and unset alike, so the environment itself is checked here.
+TEST(LogTest, VariablesUnsetBeforeAnInitTestAreUnsetAfterIt) {
+  EnvGuard shell(nullptr);
+  { EnvGuard env("quenvor=debug", "quenvor=warn"); }
+  EXPECT_EQ(std::getenv("RUST_LOG"), nullptr);
+  EXPECT_EQ(std::getenv("QUENVOR_LOG"), nullptr);
 }
 
 TEST(LogTest, LineFormat) {
